The flattening test in the shading benchmark tests is looser than its limits suggest. It measures the pattern triangle and the shading without extension over their whole boxes, so white pixels dilute the mean and the share of far-off pixels. Stray paint in a box corner beside the triangle can pass unnoticed, and so can changes in the second row below each area. Two equally blank renderings would also agree. The limits should apply to the painted pixels alone, paint outside the shapes should fail, and the original should have to show the colours its shadings define.

The comparison works on rectangles. Each `Area` holds `left`, `bottom`, `right` and `top`, the loop averages the channel differences over that box, and `inside` exempts the box from the check that nothing else changes. This is right for a shading that fills its rectangle. Two of the five entries do not: "pattern triangle" is a triangle within its box, and "not extended" paints only between 480 and 560 of a clip that runs from 450 to 590.

The cause is that the box serves as the denominator. For "not extended" the loop visits columns 451 to 588 without the four `edge` columns, so 134 columns by 98 rows, or 13132 pixels. Only columns 481 to 558 carry colour, which is 7644 pixels. The rest is white in both renderings and adds nothing to `sum` or `far`, but it does add to `count`.

An example shows the effect. Suppose every painted pixel of that shading is off by 10 in each channel. The present mean is 10 times 7644 divided by 13132, about 5.8, and the limit of 6.0 accepts it. The horizontal area with the same error gives 10 and fails. The same limit therefore means two different things, and nothing in the test says that this is intended.

The triangle has the same problem and a second one. Its box counts 148 by 78 pixels, 11544 in all, while the triangle covers 6000 square points. The two upper corners of the box are white, yet `inside` treats them as part of the area. A patch of 50 red pixels in such a corner gives a far share of about 0.0043 and a mean of about 0.7, so both limits hold, and `changedOutside` never looks there.

The rim is also uneven. The condition `400 - y >= a.bottom - 1` exempts two rows below an area, while one row above and one column on either side are exempt. For the horizontal area, rows 350 and 351 are both skipped, although the edge at 50 points lies between rows 349 and 350. Only the rows on either side of that boundary depend on the renderer, so row 351 should be compared like the rest of the page.

The last gap is that the test only compares two renderings with each other. If the page as written showed no shading at all, for example because of a wrong resource name, and the result were equally blank, every difference would be zero. The white check beyond the axis would pass as well. The rendering of the input needs a reference of its own, and the page supplies one, because every shading is a linear run from red to blue along a known axis.

I describe each area by what is painted: a convex polygon plus the two axis points. One function gives the signed distance of a pixel centre from the nearest edge line of the polygon, positive inside. More than 1 point inside means painted, and more than 1 point outside means untouched. Everything between is the rim that neither check judges. For "not extended" the polygon is the part of the clip between the ends of the axis.

The threshold of 1 is not arbitrary. Pixel centres lie half a point from the pixel boundaries, so along a straight edge on a boundary the distances are 0.5 and 1.5, and exactly one pixel on each side is left out. For a slanted edge, a pixel that the edge touches has its centre at most about 0.71 points away, which is half its diagonal. A renderer may therefore paint or skip any touched pixel without affecting either result.

This reproduces the present selection where that was sound. The horizontal area still uses columns 51 to 248 and rows 251 to 348, 19404 pixels. For "not extended", columns 479, 480, 559 and 560 fall into the rim by themselves, so the comparison of `a.name` with a literal and the `edge` lambda are no longer needed. Row 351 becomes an outside row.

A smaller remedy would be to add more special cases beside `edge`, one for the triangle and one for the white sides. I decide against it because the area loop and the outside check would each need the same exceptions and could drift apart. Tighter numbers for two of the areas would also be worse: they would hide the dilution in constants and still leave the corners unchecked. With one geometric rule, 6.0 and 0.005 keep their values and mean the same for every shading.

The reference for the input follows from the axis. I project the pixel centre onto it, clamp the parameter to 0 and 1, and take 255 times the red and blue shares with green at 0. At column 150 of the horizontal area the parameter is 0.5025, so red is about 127 and blue about 128. I allow 16 levels, because one pixel of offset on the shortest axis, 80 points, is already about 3 levels. A white page misses by far more than that.

I hold only the input against this reference. The flattened page is still judged against the input with the existing limits, since coarser steps are an accepted property of flattening and are already bounded there. The new condition thus depends on the renderer and the page text, not on how finely the program divides a shading.

The white check beyond the axis samples six columns today. With the new rule it can cover columns 451 to 478 and 561 to 588, 56 columns in all. The columns nearest the axis are safe to include: a whole coloured column of 98 pixels out of 13132 would already exceed the present limit of 0.005. The clip edges at 450 and 590 need no exemption, because nothing is painted there in either rendering.

The geometry now decides what the large test sees, so it deserves a small test of its own that needs no program. It should pin the pixels on both sides of a vertical edge and of the top and bottom edges, including row 351 as untouched. It should also pin the two box corners beside the triangle, the four columns around the start of the axis at 480, and the colour halfway. The painted pixels of the triangle and of the shading without extension should stay within the limits, since the fully painted areas already meet them, but that still has to be confirmed by running the test.

@@ -38,9 +38,16 @@
         pdfToPpm(path, {"-r", "72", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1"}).out);
 }
 
+struct PagePoint {
+    double x, y;  // points; the page is 600 by 400
+};
+
+// What one shading paints: a convex shape with its corners counterclockwise, and the axis that
+// runs from red to blue. The shape can be smaller than the clip.
 struct Area {
     const char* name;
-    int left, bottom, right, top;  // points; the page is 600 by 400
+    std::vector<PagePoint> corners;
+    PagePoint red, blue;
 };
 
 // Gives a shading that runs from red at the first point of coords to blue at the second, with
@@ -49,6 +56,49 @@
 std::string axial(const std::string& coords, const std::string& extend = "true true") {
     return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [" + coords + "] /Extend [" + extend +
            "] /Function " + kRedToBlue + " >>";
+}
+
+std::vector<PagePoint> box(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// The five shadings on the page of the flattening test.
+std::vector<Area> shadedAreas() {
+    return {
+        {"horizontal", box(50, 50, 250, 150), {50, 0}, {250, 0}},
+        {"vertical", box(300, 50, 400, 250), {0, 50}, {0, 250}},
+        {"slanted", box(50, 200, 250, 350), {50, 200}, {250, 350}},
+        {"pattern triangle", {{300, 280}, {450, 280}, {375, 360}}, {300, 280}, {450, 360}},
+        // The clip runs from 450 to 590, the paint ends with the axis.
+        {"not extended", box(480, 50, 560, 150), {480, 0}, {560, 0}},
+    };
+}
+
+// The distance of a pixel's centre from the nearest edge line of the shape, negative outside.
+// Page heights grow upwards and image rows downwards, hence 400 - y.
+double depthInside(const Area& a, int x, int y) {
+    const double px = x + 0.5, py = 400 - y - 0.5;
+    double least = HUGE_VAL;
+    for (size_t i = 0; i < a.corners.size(); i++) {
+        const PagePoint& p = a.corners[i];
+        const PagePoint& q = a.corners[(i + 1) % a.corners.size()];
+        const double ex = q.x - p.x, ey = q.y - p.y;
+        least = std::min(least, (ex * (py - p.y) - ey * (px - p.x)) / std::hypot(ex, ey));
+    }
+    return least;
+}
+
+// A pixel that an edge touches has its centre within 0.71 points of it, so neither of these takes
+// in a pixel whose side of the edge is up to the renderer.
+bool painted(const Area& a, int x, int y) { return depthInside(a, x, y) > 1; }
+bool untouched(const Area& a, int x, int y) { return depthInside(a, x, y) < -1; }
+
+// Channel c, from 0 to 255, of the colour that the shading defines at a pixel's centre.
+double definedColour(const Area& a, int x, int y, int c) {
+    const double ax = a.blue.x - a.red.x, ay = a.blue.y - a.red.y;
+    const double along = (x + 0.5 - a.red.x) * ax + (400 - y - 0.5 - a.red.y) * ay;
+    const double t = std::clamp(along / (ax * ax + ay * ay), 0.0, 1.0);
+    return c == 0 ? 255 * (1 - t) : c == 2 ? 255 * t : 0.0;
 }
 
 class ShadingBenchTest : public KvnDirTest {
@@ -101,47 +151,41 @@
     ASSERT_EQ(before.height, 400);
     ASSERT_EQ(after.width, 600);
     ASSERT_EQ(after.height, 400);
-    // Pixels on an edge that lies on a pixel boundary (the clips, and the
-    // ends of the axis that is not extended at 480 and 560) are left out of
-    // the comparison: renderers differ on which side of such an edge the
-    // pixel falls. Outside every area nothing may change at all.
-    const Area areas[] = {
-        {"horizontal", 50, 50, 250, 150},    {"vertical", 300, 50, 400, 250},
-        {"slanted", 50, 200, 250, 350},      {"pattern triangle", 300, 280, 450, 360},
-        {"not extended", 450, 50, 590, 150},
+    // Pixels at an edge of the paint are left out of the comparison:
+    // renderers differ on which side of such an edge the pixel falls.
+    // Outside every painted shape nothing may change at all.
+    const std::vector<Area> areas = shadedAreas();
+    auto outside = [&](int x, int y) {
+        return std::all_of(areas.begin(), areas.end(),
+                           [&](const Area& a) { return untouched(a, x, y); });
     };
-    // Page heights grow upwards and image rows downwards, hence 400 - y. Each box is widened by
-    // one column on either side, one row above and two below: the horizontal area takes in x 49 to
-    // 250 and rows 249 to 351.
-    auto inside = [&](int x, int y) {
-        for (const Area& a : areas)
-            if (x >= a.left - 1 && x <= a.right && 400 - y >= a.bottom - 1 && 400 - y <= a.top + 1)
-                return true;
-        return false;
-    };
-    auto edge = [](int x) { return x == 479 || x == 480 || x == 559 || x == 560; };
     auto pixel = [](const PpmImage& im, int x, int y, int c) {
         return int(im.rgb[(size_t(y) * size_t(im.width) + size_t(x)) * 3 + size_t(c)]);
     };
     for (const Area& a : areas) {
         SCOPED_TRACE(a.name);
         double sum = 0;
-        long count = 0, far = 0;
-        // The outermost pixel on each side is dropped: the horizontal area is read from row 251 to
-        // 348 and x 51 to 248, 19404 pixels. The rim between this box and the widened one in
-        // inside() is judged by neither check.
-        for (int y = 400 - a.top + 1; y < 400 - a.bottom - 1; y++)
-            for (int x = a.left + 1; x < a.right - 1; x++) {
-                if (std::string(a.name) == "not extended" && edge(x)) continue;
+        long count = 0, far = 0, offColour = 0;
+        // Only painted pixels count, as white ones would thin out both limits. The horizontal area
+        // is read from row 251 to 348 and x 51 to 248, 19404 pixels.
+        for (int y = 0; y < 400; y++)
+            for (int x = 0; x < 600; x++) {
+                if (!painted(a, x, y)) continue;
                 int worst = 0;
+                double astray = 0;
                 for (int c = 0; c < 3; c++) {
                     int d = std::abs(pixel(before, x, y, c) - pixel(after, x, y, c));
                     sum += d;
                     worst = std::max(worst, d);
+                    astray = std::max(
+                        astray, std::abs(pixel(before, x, y, c) - definedColour(a, x, y, c)));
                 }
                 count++;
                 far += worst > 40;
+                offColour += astray > 16;
             }
+        // The original has to show the shading, or two blank pages would agree.
+        EXPECT_EQ(offColour, 0);
         // The mean over all channels catches a small shift spread over the whole area; the sum
         // holds three channels per pixel, hence the 3.
         EXPECT_LE(sum / (3.0 * double(count)), 6.0);
@@ -152,18 +196,54 @@
     long changedOutside = 0;
     for (int y = 0; y < 400; y++)
         for (int x = 0; x < 600; x++)
-            if (!inside(x, y))
+            if (outside(x, y))
                 for (int c = 0; c < 3; c++)
                     changedOutside += pixel(before, x, y, c) != pixel(after, x, y, c);
     EXPECT_EQ(changedOutside, 0);
     // Beyond the ends of the axis that is not extended the clip stays white.
     long coloured = 0;
-    // Three columns lie before the axis starts at 480 and three after it ends at 560, all within
-    // the clip, so red or blue painted past the ends would be counted.
+    // Columns 451 to 478 lie before the axis starts at 480 and 561 to 588 after it ends at 560, all
+    // within the clip, so red or blue painted past the ends would be counted.
     for (int y = 400 - 148; y < 400 - 52; y++)
-        for (int x : {452, 470, 477, 563, 575, 588})
+        for (int x = 451; x <= 588; x++) {
+            if (!untouched(areas.back(), x, y)) continue;
             for (int c = 0; c < 3; c++) coloured += pixel(after, x, y, c) != 255;
+        }
     EXPECT_EQ(coloured, 0);
+}
+
+// The geometry that decides which pixels the flattening test judges, and how.
+TEST(ShadingAreaTest, PixelsAreSortedByThePaintedShape) {
+    const std::vector<Area> areas = shadedAreas();
+    // One pixel on each side of an edge is neither painted nor untouched.
+    const Area& horizontal = areas[0];
+    EXPECT_TRUE(untouched(horizontal, 48, 300));
+    EXPECT_FALSE(untouched(horizontal, 49, 300));
+    EXPECT_FALSE(painted(horizontal, 50, 300));
+    EXPECT_TRUE(painted(horizontal, 51, 300));
+    EXPECT_TRUE(untouched(horizontal, 150, 248));
+    EXPECT_FALSE(untouched(horizontal, 150, 249));
+    EXPECT_FALSE(painted(horizontal, 150, 250));
+    EXPECT_TRUE(painted(horizontal, 150, 251));
+    EXPECT_TRUE(painted(horizontal, 150, 348));
+    EXPECT_FALSE(painted(horizontal, 150, 349));
+    EXPECT_FALSE(untouched(horizontal, 150, 350));
+    EXPECT_TRUE(untouched(horizontal, 150, 351));
+    // The upper corners of the triangle's bounding box are not part of it.
+    const Area& triangle = areas[3];
+    EXPECT_TRUE(painted(triangle, 375, 80));
+    EXPECT_TRUE(untouched(triangle, 310, 50));
+    EXPECT_TRUE(untouched(triangle, 440, 50));
+    // The paint starts with the axis at 480, not with the clip at 450.
+    const Area& notExtended = areas[4];
+    EXPECT_TRUE(untouched(notExtended, 478, 300));
+    EXPECT_FALSE(untouched(notExtended, 479, 300));
+    EXPECT_FALSE(painted(notExtended, 480, 300));
+    EXPECT_TRUE(painted(notExtended, 481, 300));
+    // Halfway along the axis red and blue are equal.
+    EXPECT_NEAR(definedColour(horizontal, 150, 300, 0), 127.5, 1);
+    EXPECT_EQ(definedColour(horizontal, 150, 300, 1), 0);
+    EXPECT_NEAR(definedColour(horizontal, 150, 300, 2), 127.5, 1);
 }
 
 TEST_F(ShadingBenchTest, ImagesResolutionBesidePdfimages) {
